Terminals that share one line cannot send their records at the same time. When the library sends READ_ALL to a second terminal while the first is still streaming, the first stream is silently dropped and its remaining records never go out.

Let each terminal on the line keep its own running stream. The streams should take turns frame by frame, so none waits for another to finish. An abort or new request should end only the addressed terminal's stream. On a paced line, frames whose size the library leaves to the terminal should shrink while several streams run. A lone stream behaves as today.

The session holds its running READ_ALL in a single `std::optional<Stream>`. The `ReadAll` case fills in a `Stream` and assigns it with `stream = std::move(s)`, whatever was there before. If the earlier stream belonged to another terminal, the assignment destroys it. No frame tells the library that it ended, so the library keeps waiting for records that never come.

The code in `feed` shows that this is not intended. It resets the stream only when the request addresses the streaming terminal, and its comment says that a frame for another terminal on the line leaves the stream alone. That is true of a time read or a record count, but not of READ_ALL, because the assignment in `handle` bypasses the check. The cause is the storage: there is one slot for the line, while the rules are written per terminal.

An example shows the loss. Take a line at 9600 baud where device 1 stores 10 records and device 2 stores 4, and both are asked with start 0 and count 0. `defaultPerFrame` computes 960 * 4 / 10 = 384 bytes, and (384 - 20) / 72 gives 5 records. Device 1 sends records 0 to 4 with the more flag set. If READ_ALL for device 2 arrives now, the next frame carries all 4 of its records, the optional is reset, and `streaming()` returns false. Records 5 to 9 of device 1 are never sent.

Refusing the second READ_ALL with a busy status would be the smallest answer, but it makes the library retry and still serialises the downloads. Queuing the second stream until the first is through is not much better: a long download would leave the second terminal silent well past the one-second time-out that the comment in `defaultPerFrame` mentions. Alternating frame by frame lets every stream make progress, and each frame already carries its device number and sequence, so the library can tell the streams apart.

I therefore put the running streams in a small class, `StreamQueue`, next to `Stream`. The front stream sends the next frame. `frontSent` then moves it to the back if it has more to send, or drops it if that was its last frame. A new stream joins at the back. A bare vector in `Impl` would also work, but the rules about order and about one stream per terminal would then be spread over `feed`, `handle` and `nextStreamFrame`, and I prefer to keep them in one place.

Ending a stream becomes `end(terminal)`, which removes that terminal's stream and keeps the order of the others. `feed` calls it for every request except Abort, as the present condition does, and the Abort case calls it itself. An abort for device 2 thus leaves device 1 running. `add` also calls `end`, so the class keeps its own rule even though `feed` has already ended an older stream of the same terminal by the time a READ_ALL is handled.

Frame size needs care. Today a default frame is meant to take about 0.4 s on a slow line, so that a wait of one second per frame holds. With three streams taking turns at that size, each terminal would be heard only about every 1.2 s, and the library would give up on streams that are running properly. So `defaultPerFrame` divides its byte budget by the number of running streams, which keeps one round of such frames within about 0.4 s.

At 9600 baud the 384 bytes become 192 for two streams, which gives (192 - 20) / 72 = 2 records, and 128 for three, which gives 1. The lower bound of one record stays, so with many streams or a very slow line the round can still grow past 0.4 s. A frame cannot usefully carry less than one record, so I accept that. With one stream the divisor is 1 and the result is 5, as now. An unpaced line still returns `kMaxRecordsPerFrame` before any division.

The number of streams changes while they run, so a size fixed when the stream starts would be wrong soon afterwards. `ReadAll` therefore stores the count the library asked for, capped as before, and leaves 0 when the library asked for none. `nextStreamFrame` resolves that 0 for each frame, when the queue is certainly not empty, so the division is safe. A count the library gave explicitly is still honoured however many streams run, because it is a request and not the terminal's choice.

With the new lines the example continues differently. After its first frame, device 1 sends records 5 and 6, device 2 sends 0 and 1, device 1 sends 7 and 8, and device 2 sends 2 and 3 without the more flag and leaves the queue. Device 1 is then alone and sends record 9 as its last frame. All 14 records go out. The number of records per frame now varies within a stream, which the receiving side probably accepts, since every frame states its first position and its count, but I still have to check that.

An empty terminal must still answer. If device 2 stores nothing, its total is 0 and `openedEmpty` is set, so it gets one turn, sends one frame with no records and no more flag, and is dropped. The guard for a stream with nothing left used to return false. With several streams that could tell the caller that nothing remains while another terminal is still waiting, so the guard now drops the finished stream and goes on to the next one. With no other stream the result is still false.

`recordsChanging` has to cover every stream, because each of them may be reading its terminal's records in place. It now asks each one to take its copy. `Stream::hold` returns at once when a copy already exists, so repeated calls cost little. The call does not say which terminal is about to change, so streams of unaffected terminals are copied too. That costs memory but never correctness, and narrowing it would need a different interface. `reset` clears the whole queue, since the terminals behind it may have been replaced.

Callers need no change. The simulator checks `streaming()` and pulls one frame at a time through `nextStreamFrame`, and both keep their meaning: there is a stream on the line, and here is its next frame. One thing to watch in `nextStreamFrame` itself is the reference `s`: after `frontSent` it no longer refers to the stream that sent the frame, so that call has to come last.

Tests should pin down the interleaving on a paced line, with the device, first position, count and more flag of each frame as in the example. They should also check that an abort to one terminal leaves the other's stream complete, that a repeated READ_ALL restarts only its own terminal's stream, and that an empty terminal sends its single frame between the others. One more case should call `recordsChanging` with two streams running, clear both terminals' records, and still receive everything as it was when the streams began.

@@ -109,6 +109,53 @@
     }
 };
 
+// The running streams of a line, at most one per terminal. They take turns:
+// the stream at the front sends the next frame and then goes to the back, so
+// that no terminal has to wait until another one's stream is through.
+class StreamQueue {
+public:
+    bool empty() const { return streams_.empty(); }
+    size_t size() const { return streams_.size(); }
+    void clear() { streams_.clear(); }
+
+    // The stream whose turn it is; only when there is one.
+    Stream &front() { return streams_.front(); }
+
+    // A new stream starts behind those already running and replaces an older
+    // one of its own terminal.
+    void add(Stream s)
+    {
+        end(s.terminal);
+        streams_.push_back(std::move(s));
+    }
+
+    // Ends the stream of this terminal, if any; the others keep their order.
+    void end(size_t terminal)
+    {
+        std::erase_if(streams_, [terminal](const Stream &s) { return s.terminal == terminal; });
+    }
+
+    // The front stream had its turn: with more to send it goes to the back,
+    // otherwise it has ended.
+    void frontSent(bool more)
+    {
+        if (more)
+            std::rotate(streams_.begin(), streams_.begin() + 1, streams_.end());
+        else
+            streams_.erase(streams_.begin());
+    }
+
+    // Lets every stream copy what it still has to send (Stream::hold).
+    void hold(const std::vector<TerminalState> &terminals)
+    {
+        for (Stream &s : streams_)
+            s.hold(terminals[s.terminal]);
+    }
+
+private:
+    std::vector<Stream> streams_;
+};
+
 }  // namespace
 
 struct LineSession::Impl {
@@ -122,7 +169,7 @@
     uint64_t tracedBadCheck = 0;
     std::optional<size_t> called;  // terminal index of the session
     uint64_t markUid = 0;          // highest record sent in the session
-    std::optional<Stream> stream;
+    StreamQueue streams;           // the READ_ALLs running on the line
     uint64_t framesIn = 0;
     uint64_t badBase = 0;
 
@@ -160,9 +207,11 @@
     {
         if (baud <= 0)
             return hxwire::kMaxRecordsPerFrame;
-        // On a slow line keep a frame within about 0.4 s, so that a library
-        // time-out of one second per frame still holds.
-        const size_t bytes = static_cast<size_t>(baud) / 10 * 4 / 10;
+        // On a slow line keep one round of such frames, one from each running
+        // stream, within about 0.4 s, so that a library time-out of one second
+        // per frame still holds. Asked only while a stream runs: size() is
+        // never 0 here.
+        const size_t bytes = static_cast<size_t>(baud) / 10 * 4 / 10 / streams.size();
         const size_t n = bytes > 30 ? (bytes - 20) / hxwire::kRecordSize : 1;
         return std::clamp<size_t>(n, 1, hxwire::kMaxRecordsPerFrame);
     }
@@ -219,13 +268,12 @@
         d->ownEncoded.assign(d->terminals.size(), EncodedRecords{});
     d->called.reset();
     d->markUid = 0;
-    d->stream.reset();
+    d->streams.clear();
 }
 
 void LineSession::recordsChanging()
 {
-    if (d->stream)
-        d->stream->hold(d->terminals[d->stream->terminal]);
+    d->streams.hold(d->terminals);
     if (d->encoded == &d->ownEncoded)
         for (auto &e : d->ownEncoded)
             e.clear();
@@ -234,7 +282,7 @@
 uint64_t LineSession::framesIn() const { return d->framesIn; }
 uint64_t LineSession::badFrames() const { return d->decoder.badCheckFrames(); }
 uint64_t LineSession::droppedBytes() const { return d->decoder.droppedBytes(); }
-bool LineSession::streaming() const { return d->stream.has_value(); }
+bool LineSession::streaming() const { return !d->streams.empty(); }
 
 void LineSession::spoilCheck(std::vector<uint8_t> &frame)
 {
@@ -295,9 +343,8 @@
             continue;  // not ours: stay silent
         // A new request to the streaming terminal ends a stream the library
         // gave up on; a frame for another terminal on the line leaves it be.
-        if (frame->command != hxwire::code(Command::Abort) && d->stream &&
-            d->stream->terminal == *index)
-            d->stream.reset();
+        if (frame->command != hxwire::code(Command::Abort))
+            d->streams.end(*index);
         bool startStream = false;
         Answer a;
         const Result check = hxwire::checkRequest(frame->command, frame->payload);
@@ -321,16 +368,19 @@
 
 bool LineSession::nextStreamFrame(std::vector<uint8_t> &frame)
 {
-    if (!d->stream)
+    if (d->streams.empty())
         return false;
-    Stream &s = *d->stream;
+    Stream &s = d->streams.front();
     const size_t left = s.total - s.sent;
     if (left == 0 && !s.openedEmpty) {
-        d->stream.reset();
-        return false;
+        d->streams.frontSent(false);
+        return nextStreamFrame(frame);  // another terminal's stream may go on
     }
     s.openedEmpty = false;
-    const size_t count = std::min(left, s.perFrame);
+    // A perFrame of 0 leaves the size to the terminal: it is fitted to the
+    // streams running now, frame by frame.
+    const size_t perFrame = s.perFrame ? s.perFrame : d->defaultPerFrame();
+    const size_t count = std::min(left, perFrame);
     const bool verify = (s.flags & hxwire::kFlagVerify) != 0;
     // The payload is encoded straight into the frame: no copy in between.
     frame.clear();
@@ -349,8 +399,7 @@
     const uint8_t flags = static_cast<uint8_t>(hxwire::kFlagReply | (s.flags & hxwire::kFlagVerify) |
                                                (more ? hxwire::kFlagMore : 0));
     hxwire::finishFrame(at, s.device, hxwire::code(Command::ReadAll), s.sequence, flags, 0, frame);
-    if (!more)
-        d->stream.reset();
+    d->streams.frontSent(more);  // last: s is no longer this stream afterwards
     return true;
 }
 
@@ -375,8 +424,7 @@
         }
         return {};
     case Command::Abort:
-        if (stream && stream->terminal == index)
-            stream.reset();
+        streams.end(index);
         return {};
     case Command::GetModel: {
         hxwire::ModelInfo m;
@@ -513,10 +561,10 @@
         s.flags = f.flags;
         s.start = q.start;
         s.total = q.start < t.records.size() ? t.records.size() - q.start : 0;
-        s.perFrame = q.count ? std::min<size_t>(q.count, hxwire::kMaxRecordsPerFrame)
-                             : defaultPerFrame();
+        // 0 stays 0: nextStreamFrame() then chooses the size of each frame.
+        s.perFrame = std::min<size_t>(q.count, hxwire::kMaxRecordsPerFrame);
         s.openedEmpty = s.total == 0;
-        stream = std::move(s);
+        streams.add(std::move(s));
         startStream = true;
         return {};
     }
